A textured quad turned by 90 degrees, such as a sideways text label, is drawn as triangles at fractional pixel positions. An upright one is snapped to whole pixels and stays crisp. Textured quads turned a quarter turn either way, mirrored or not, should land on whole pixels too. A picture shown at its own size should keep exactly that size, so that turned labels stay sharp.

DrawQuad treats a quad as straight only if its bottom and top edges are horizontal and its sides vertical. A quad turned by 90 degrees fails that test, although its outline is still an upright rectangle. It is then handled like a quad at any other angle: texture coordinates are computed from the source rectangle and the unrounded corners go to DrawTriangles. With fractional corners, the texels no longer line up with the output pixels, so filtering can soften the picture. Text.cpp draws its baked text through DrawQuad with a null source, so a label turned sideways probably shows this most clearly.

Rounding the four corners and still drawing triangles would be the shortest route. I prefer SDL_RenderCopyExF, because it states the quarter turn explicitly and does not depend on how a backend rasterises two textured triangles. The default pivot is the centre of the destination, and that would need a half-pixel position whenever width and height differ in parity. I therefore turn about the destination's top-left corner. A clockwise turn about that corner puts the picture to its left, so the destination's x has to be the left bound plus the picture's height. Its position then stays a whole number.

Take a 100 by 20 picture turned clockwise, with its top-left corner at (30.3, 10.48), its top-right at (30.3, 110.51) and its bottom-left at (10.3, 10.48). Today these fractional positions become vertices. With the new branch, the bounds round to 10 and 30 across and to 10 and 111 down, which would stretch the picture's width to 101. The exact width is 100.03, within 0.05 of the source, and the height of 20 matches as well, so the copy is made 100 by 20. It starts at x 30, y 10 and covers x 10 to 30 and y 10 to 110.

A single angle of 90 is enough for every case. If the top-right corner lies above the top-left, the picture is flipped horizontally before the turn. If the bottom-left lies further right than the top-left, it is flipped vertically. A counter-clockwise turn meets both conditions, and the two flips together with 90 degrees amount to 270. A mirrored quarter turn meets just one of them. Pictures that are really scaled keep their rounded edges, so neighbouring pieces still meet. A sliver whose edges round to the same pixel is skipped and not counted as a draw call. Colour and alpha modulation must be set from the tint here, since the copy has no vertex colours to carry it.

The comment at the top of the file says that quads which are not axis-aligned go through DrawTriangles, so it has to mention the new case. A test should draw a small texture with four differently coloured corners, turned both ways and mirrored, at a fractional position. It should check where each colour lands, that the output size is exact, and that each visible quad counts as one draw call. A slightly tilted quad should still be drawn as triangles.

@@ -2,7 +2,8 @@
  * Draws textured and filled quads, triangle lists and plain pixel rectangles through an SDL
  * renderer. Quads and clips arrive in canvas units and are converted by the scaler, whose output
  * size BeginFrame refreshes, so BeginFrame comes before a frame's drawing. Axis-aligned quads are
- * snapped to whole pixels and use SDL's rectangle calls; other quads go through DrawTriangles. The
+ * snapped to whole pixels and use SDL's rectangle calls, as do textured quads turned by 90 degrees
+ * either way; other quads go through DrawTriangles. The
  * renderer's draw blend mode rests at BLEND, and functions that change it put it back. Texture
  * colour and alpha modulation is not put back after a draw; the drawing functions set what they
  * need beforehand.
@@ -43,6 +44,13 @@
     // then differ in y.
     return std::abs(p[0].y - p[1].y) < AxisEpsilon && std::abs(p[2].y - p[3].y) < AxisEpsilon &&
            std::abs(p[0].x - p[3].x) < AxisEpsilon && std::abs(p[1].x - p[2].x) < AxisEpsilon;
+}
+
+// Whether p is turned by 90 degrees either way, mirrored or not: its bottom and top edges run
+// vertically and its sides horizontally.
+bool IsQuarterTurned(const Quad& p) {
+    return std::abs(p[0].x - p[1].x) < AxisEpsilon && std::abs(p[2].x - p[3].x) < AxisEpsilon &&
+           std::abs(p[0].y - p[3].y) < AxisEpsilon && std::abs(p[1].y - p[2].y) < AxisEpsilon;
 }
 
 // Whole-pixel left, top, right, bottom of an axis-aligned quad; none when it covers no pixel.
@@ -149,6 +157,40 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const SDL_Rect whole{0, 0, tw, th};
     const SDL_Rect& s = source != nullptr ? *source : whole;
+    if (IsQuarterTurned(p)) {
+        // Counted from the next corner on, the same outline is an axis-aligned quad.
+        const auto bounds = RoundedBounds(Quad{p[1], p[2], p[3], p[0]});
+        if (!bounds) {
+            return;
+        }
+        const auto [left, top, right, bottom] = *bounds;
+        // The picture's width runs down the output and its height across it. As in the upright
+        // copy, a picture shown at its own size keeps exactly that size.
+        SDL_FRect dst{left, top, bottom - top, right - left};
+        if (std::abs(std::abs(p[2].y - p[3].y) - static_cast<float>(s.w)) < 0.05f &&
+            std::abs(std::abs(p[0].x - p[3].x) - static_cast<float>(s.h)) < 0.05f) {
+            dst.w = static_cast<float>(s.w);
+            dst.h = static_cast<float>(s.h);
+        }
+        // Turning clockwise about its top-left corner puts the picture to the left of that corner.
+        // A pivot at the centre could need a half-pixel position.
+        const SDL_FPoint pivot{0.0f, 0.0f};
+        dst.x = left + dst.h;
+        // SDL flips before it turns; both flips together make the turn a counter-clockwise one.
+        int flip = SDL_FLIP_NONE;
+        if (p[2].y < p[3].y) {
+            flip |= SDL_FLIP_HORIZONTAL;
+        }
+        if (p[0].x > p[3].x) {
+            flip |= SDL_FLIP_VERTICAL;
+        }
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, c.a);
+        SDL_RenderCopyExF(_renderer, texture, source, &dst, 90.0, &pivot,
+                          static_cast<SDL_RendererFlip>(flip));
+        ++_drawCalls;
+        return;
+    }
     // Geometry takes texture coordinates as fractions of the whole texture. A source at x 32, 32
     // wide, in a texture 128 wide gives 0.25 to 0.5.
     const float u0 = static_cast<float>(s.x) / static_cast<float>(tw);
